The encode stage tests run each title from a single clip and straight through. A real title is often joined from several clips whose pictures are written in different ways, and a user may pause a job and later resume or cancel it. Neither situation is tested today, although both change how pictures and sound reach the stages. Please cover a title joined from differently written clips, a staged job that is paused and resumed, and one that is cancelled while paused, with the same guarantees: identical bytes, or ended stages and no file.

The first test builds every title from exactly one source. `converterFor` takes a single segment and calls `setMovies({segment})`, and each row of the table holds one `source` and one `crop` flag. The three rows show that a passed-through, a placed and a drawn picture each survive the stages unchanged, but always in a title that uses one picture mode from start to end.

The converter's own interface takes an ordered list of segments, and it decides per segment how the pictures are written. At a seam the job changes from scaling decoded pictures to placing or drawing them, while the stages probably still hold pictures of the previous clip. If a picture or a block of sound is reordered or reused at that moment, the existing rows cannot notice, because none of them contains a seam.

The second gap is the pause. The converter offers `pause` and `resume` from any thread, yet neither test calls them. During a pause the job hands nothing over, so the stages have time to work off what they hold and then wait for more. That is different from a run at full speed, and it is where a missed wake-up or a premature end would show.

Cancelling from that state also deserves a check. The stop test cancels a job only while it is running. When the job is paused first, both the job and its stages are likely asleep when `cancel` arrives, so this is the sharper form of the existing concern that nothing waits on something that waits on it.

I keep the table-driven form rather than writing separate tests. The comparison between the job writing alone and the job using its stages is exactly what the joined title and the paused title need, and the stop test already checks the cancelled state, the thread count and the missing file. New rows inherit those checks, whereas a separate test would have to repeat them.

A row therefore has to describe a list of clips. The crop belongs to the clip and not to the row, since a joined title should mix a cropped clip with uncropped ones. I introduce a small `TitleClip` with the source and the crop flag, and `segmentsFor` turns a list of them into fresh segments. Both runs of a row still open their own movies, so no state passes from one run to the other.

`segmentsFor` is a plain function that returns a value, so it cannot use the fatal assertions itself. It answers an empty list when a clip does not open, and the tests assert that the list is not empty. The check on the fixture's path stays before that, once for each clip, so a missing media file is still reported with the fixture's own error text.

The joined row uses the 3 second clip, then the turned clip, then the turned clip with its crop. Its nominal length at 25 fps is 75 + 25 + 25 = 125 pictures. `lastPictureMode` reports the last segment only, so the row expects `Composed`. That does not prove the modes of the first two clips in this title, but the single-clip rows establish the mode of each of those clips on its own.

The upper bound on the picture count has to follow the number of clips. Today it is `row.pictures + 2`, which gives 25 to 27 for the placed row. Each clip may run slightly past its nominal length, for instance because of its sound, so the allowance becomes two pictures for each clip. The placed row keeps 25 to 27 and the joined row accepts 125 to 131. The lower bound does not move.

For the pause, I wait until the job has reached a fifth of its progress, which is the point where the stop test already cancels. The paused row uses a 5 second clip, the same length as the stop test's source, so most of the title is still to be made. That wait becomes `waitUntilAFifth`, shared by both tests, with the same threshold of 0.2 and the same limit of 120000 ms.

The pause itself needs some duration, because a `pause` followed at once by `resume` might never let the stages run dry. `pauseForAWhile` checks that the job reports itself paused, then polls for 300 ms and expects that it does not end. I do not expect `progress` to stand still during that time, since the job may still complete the step it is in when the bit is set, and such a check would depend on timing.

Only the staged run of the paused row is paused. The run without stages goes straight through and serves as the reference, so the byte comparison says that a pause leaves no trace in the title. With `stages` false the row behaves like any other; with `stages` true it waits, pauses, resumes, checks that the paused state is gone, and then goes on to the existing wait and comparison.

In the stop test the new row sets both `cancel` and `pause`. The stage threads are counted before the pause, at the same moment as for the plain cancelled row. After `cancel` the job must end within the existing two minutes, and `isCanceled` must hold. That function compares the whole status with the cancelled value, so a paused bit left behind would fail the check. The full disk row sets both flags to false and keeps its present path through the loop.

The behaviour these checks expect is what the converter documents: its stages give the same bytes as the job's thread, a paused run continues on `resume`, and `cancel` leaves nothing at the path. No product code has to change. The cost is two more titles, each encoded twice, one more cancelled job, and two pauses of 300 ms.

@@ -72,11 +72,49 @@
     return count;
 }
 
-std::shared_ptr<LMVideoConverter>
-converterFor(const std::shared_ptr<LMSegmentMovie> &segment, const QString &path, bool stages)
+// One clip of a title; a crop is an edit that only a drawn picture can carry.
+struct TitleClip
+{
+    QString source;
+    bool crop;
+};
+
+// A new segment over each clip, in order; an empty list when one of them does not open.
+LMVideoConverter::SegmentList segmentsFor(const QList<TitleClip> &clips)
+{
+    LMVideoConverter::SegmentList segments;
+    for (const TitleClip &clip : clips) {
+        auto segment = LMSegmentMovie::movieWithPath(clip.source);
+        if (!segment)
+            return {};
+        if (clip.crop)
+            segment->ffmovie()->setCropRect(QRectF(0, 0, 80, 60));
+        segments.append(segment);
+    }
+    return segments;
+}
+
+// Waits until a fifth of the title is converted (or the job has ended): its stages are at work
+// then, and most of the title is still to come.
+bool waitUntilAFifth(const LMVideoConverter &converter)
+{
+    return waitUntil([&] { return converter.progress() >= 0.2 || converter.isEnded(); }, 120000);
+}
+
+// Pauses the running job and leaves it paused, after giving its stages time to run dry.
+void pauseForAWhile(LMVideoConverter &converter)
+{
+    converter.pause();
+    EXPECT_TRUE(converter.isPaused());
+    EXPECT_FALSE(waitUntil([&] { return converter.isEnded(); }, 300)) << "a paused job ended";
+}
+
+std::shared_ptr<LMVideoConverter> converterFor(const LMVideoConverter::SegmentList &segments,
+                                               const QString &path,
+                                               bool stages)
 {
     auto converter = std::make_shared<LMVideoConverter>();
-    converter->setMovies({segment});
+    converter->setMovies(segments);
     converter->setPath(path);
     converter->setMovieOutputFormat(dvdOutputFormat());
     converter->setEncodeStages(stages);
@@ -97,40 +135,42 @@
     struct Row
     {
         const char *name;
-        QString source;
-        bool crop;
-        LMVideoConverter::PictureMode mode;
-        int pictures; // the source's length at 25 fps
+        QList<TitleClip> clips;
+        LMVideoConverter::PictureMode mode; // of the last clip
+        int pictures;                       // the clips' length at 25 fps
+        bool pause;                         // the staged job is paused on its way
     };
+    using Mode = LMVideoConverter::PictureMode;
+    const TitleClip upright{MediaFixtures::shared().h264AacMp4(3), false};
+    const TitleClip longer{MediaFixtures::shared().h264AacMp4(5), false};
+    const TitleClip turned{MediaFixtures::shared().rotatedMp4(90), false};
+    const TitleClip cropped{turned.source, true};
     const QList<Row> rows = {
-        {"passed through",
-         MediaFixtures::shared().h264AacMp4(3),
-         false,
-         LMVideoConverter::PictureMode::PassThrough,
-         75},
-        {"placed",
-         MediaFixtures::shared().rotatedMp4(90),
-         false,
-         LMVideoConverter::PictureMode::Placed,
-         25},
-        {"drawn",
-         MediaFixtures::shared().rotatedMp4(90),
-         true,
-         LMVideoConverter::PictureMode::Composed,
-         25},
+        {"passed through", {upright}, Mode::PassThrough, 75, false},
+        {"placed", {turned}, Mode::Placed, 25, false},
+        {"drawn", {cropped}, Mode::Composed, 25, false},
+        {"three clips", {upright, turned, cropped}, Mode::Composed, 125, false},
+        {"paused", {longer}, Mode::PassThrough, 125, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_FALSE(row.source.isEmpty()) << MediaFixtures::shared().lastError().toStdString();
+        for (const TitleClip &clip : row.clips) {
+            ASSERT_FALSE(clip.source.isEmpty())
+                << MediaFixtures::shared().lastError().toStdString();
+        }
         QString paths[2];
         for (const bool stages : {false, true}) {
-            auto segment = LMSegmentMovie::movieWithPath(row.source);
-            ASSERT_TRUE(segment);
-            if (row.crop)
-                segment->ffmovie()->setCropRect(QRectF(0, 0, 80, 60));
+            const auto segments = segmentsFor(row.clips);
+            ASSERT_FALSE(segments.isEmpty());
             paths[stages] = file(QStringLiteral("%1-%2.dvd").arg(row.name).arg(int(stages)));
-            auto converter = converterFor(segment, paths[stages], stages);
+            auto converter = converterFor(segments, paths[stages], stages);
             converter->startConvert();
+            if (row.pause && stages) {
+                EXPECT_TRUE(waitUntilAFifth(*converter));
+                pauseForAWhile(*converter);
+                converter->resume();
+                EXPECT_FALSE(converter->isPaused());
+            }
             ASSERT_TRUE(converter->waitUntilFinished(std::chrono::minutes(5)));
             ASSERT_FALSE(converter->isFailed()) << converter->lastError().toStdString();
             EXPECT_EQ(converter->lastPictureMode(), row.mode);
@@ -140,12 +180,13 @@
         EXPECT_TRUE(bytesOf(paths[1]) == alone) << "the staged title differs";
         const int pictures = videoPacketsOf(paths[1]);
         EXPECT_GE(pictures, row.pictures);
-        EXPECT_LE(pictures, row.pictures + 2);
-    }
-}
-
-// Cancelled half way or stopped by a full disk, the job ends (no wait on a stage that waits on
-// it), its stage threads end with it, and no file is left at the path.
+        // Each clip may run a little past its nominal length.
+        EXPECT_LE(pictures, row.pictures + 2 * int(row.clips.size()));
+    }
+}
+
+// Cancelled on its way (running or paused) or stopped by a full disk, the job ends (no wait on a
+// stage that waits on it), its stage threads end with it, and no file is left at the path.
 TEST_F(ConverterStages, JobThatStopsEndsItsStagesAndLeavesNoFile)
 {
     const QString source = MediaFixtures::shared().h264AacMp4(5);
@@ -155,22 +196,25 @@
         const char *name;
         QString path;
         bool cancel;
+        bool pause; // before the cancel
     };
-    QList<Row> rows{{"cancelled", file("cancelled.dvd"), true}};
+    QList<Row> rows{{"cancelled", file("cancelled.dvd"), true, false},
+                    {"cancelled while paused", file("paused.dvd"), true, true}};
     if (QFileInfo::exists("/dev/full")) {
         ASSERT_TRUE(QFile::link("/dev/full", file("full.dvd")));
-        rows.append({"a full disk", file("full.dvd"), false});
+        rows.append({"a full disk", file("full.dvd"), false, false});
     }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        auto segment = LMSegmentMovie::movieWithPath(source);
-        ASSERT_TRUE(segment);
-        auto converter = converterFor(segment, row.path, true);
+        const auto segments = segmentsFor({TitleClip{source, false}});
+        ASSERT_FALSE(segments.isEmpty());
+        auto converter = converterFor(segments, row.path, true);
         converter->startConvert();
         if (row.cancel) {
-            EXPECT_TRUE(waitUntil(
-                [&] { return converter->progress() >= 0.2 || converter->isEnded(); }, 120000));
+            EXPECT_TRUE(waitUntilAFifth(*converter));
             EXPECT_GT(stageThreads(), 0) << "the job encodes on its stages";
+            if (row.pause)
+                pauseForAWhile(*converter);
             converter->cancel();
         }
         ASSERT_TRUE(converter->waitUntilFinished(std::chrono::minutes(2)));
